EntryNameOf should recognise the ".gz" that TargetOf appends to a target. When a file still carries that suffix, EntryNameOf treats "gz" as the extension it has to replace, so the type's real extension stays inside the entry name and the name does not lead back to the file. For a file whose type is stored as gzip and whose name ends in that type's extension followed by ".gz", the result should be the entry name that TargetOf started from. Files that already end in their type's extension, and other files, must keep the names they get today.

TargetOf and EntryNameOf are meant to be inverses, but they disagree about one suffix. With extensions on and gzipReady set, TargetOf sets t.decompress for a type whose facts say storedAsGzip, and then passes t.name through GzNameOf, which appends ".gz". EntryNameOf knows nothing of this. It finds the last dot of the file's name, drops what follows and puts ".h4d" there. For a file that still has the suffix, the dropped piece is "gz", and the extension that TargetOf wrote remains as if it belonged to the entry.

Take a type called widgets and assume the type table does not know it, so it counts as stored as gzip and its extension is the first piece as written. The entry "widgets.arial.h4d" becomes "widgets\arial.widgets.gz" when all three options are on. Given the parts "widgets" and "arial.widgets.gz", EntryNameOf now returns "widgets.arial.widgets.h4d". TargetOf would place that entry in a deeper folder, so the name does not go back to the file. With the change the result is "widgets.arial.h4d", which does.

Removing ".gz" from every file that has it would be simpler, but it would be wrong. If a type is not stored as gzip, TargetOf does not append the suffix, so a ".gz" on such a file has some other origin and its current name should stay. The same holds when the piece before ".gz" is not the extension the type would give. I therefore accept the shorter reading only if its entry name has a type with storedAsGzip and the piece before ".gz" equals the extension TargetOf would use for that type.

One further case needs care: a type whose extension is itself "gz". In the flat layout the file "gz.a.gz.gz" can come from "gz.a.gz.h4d" without the appended suffix, or from "gz.a.h4d" with it. Today the function gives the first name, and that name does lead back to the file when gzipReady is off. EntryNameOf receives no options and cannot tell the two apart, so I keep today's answer whenever the file's last piece already equals the type's extension. That condition keeps every result that already goes back with extensions on and no suffix appended.

The comparison needs the extension rule that sits inside TargetOf's withExtensions branch: the table's extension if there is one, otherwise the name's first piece. I do not want a second copy of it in EntryNameOf, because the two could drift apart. A small ExtensionOf helper holds the rule, and TargetOf assigns its result to t.extension. The targets stay the same, because t.extension already starts as the first piece and is overwritten only when facts.extension is set.

To recognise the suffix I use PlainNameOf from the gzip header this file already includes. It accepts the suffix in any case and returns nothing when no name precedes it. Both readings also need a name cut at its last dot, so a second helper returns the stem and the extension. A file without a dot keeps its whole name as the stem, as it does now. For "a.gz" in a folder, removing the suffix leaves "a" with no dot, so both readings produce the same entry name and the choice between them does not matter.

The pack command assigns the result of EntryNameOf to entry.name, so it can receive a different name for these files. The contract leaves it to the caller to check that name with TargetOf, and whether the check then succeeds depends on the options the caller passes. If it runs with gzipReady off, it probably goes on rejecting such a file, since that target has no ".gz". How the command treats contents that are already compressed still has to be checked if it does accept one.

Tests should pin the widgets example in both layouts, ideally by running TargetOf with gzipReady set and feeding the resulting path back through EntryNameOf. They should also pin that "gz.a.gz.gz" still gives "gz.a.gz.h4d", that a ".gz" after an extension foreign to the type leaves the name as it is today, and that a type with storedAsGzip false is unaffected. A plain "arial.widgets" in the folder "widgets" should still give "widgets.arial.h4d".

@@ -1,11 +1,35 @@
 #include "extract/EntryNaming.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archive/EntryTypes.h"
 #include "extract/PathSafety.h"
 #include "gzip/GzName.h"
+
+namespace {
+
+// The extension "Extract with extensions" gives an entry: its type's own, or
+// the name's first dotted piece as written. facts: those of entryName's type.
+std::string_view ExtensionOf(std::string_view entryName, const EntryType& facts) {
+    if (facts.extension) return facts.extension;
+    return entryName.substr(0, entryName.find('.'));
+}
+
+// A file's name cut at its last dot; without a dot, all of it is the stem.
+struct DottedName {
+    std::string_view stem;
+    std::string_view extension;
+};
+DottedName SplitAtLastDot(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return {file, {}};
+    return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+}  // namespace
 
 RelativeTarget TargetOf(const std::string& entryName, const NamingOptions& options) {
     RelativeTarget t;
@@ -17,7 +41,7 @@
     t.extension = name.substr(0, name.find('.'));
     std::string_view last = lastDot == std::string_view::npos ? name : name.substr(lastDot + 1);
     if (options.withExtensions) {
-        if (facts.extension) t.extension = facts.extension;
+        t.extension = ExtensionOf(name, facts);
         last = t.extension;
     }
     t.folderLayout = options.createDirectories;
@@ -41,6 +65,7 @@
         t.name.append(last);
     }
     t.decompress = facts.storedAsGzip && options.withExtensions && options.gzipReady;
+    // EntryNameOf takes this ".gz" off again: the two have to agree.
     if (t.decompress) t.name = GzNameOf(t.name);
     return t;
 }
@@ -49,8 +74,20 @@
     std::string name;
     for (size_t i = 0; i + 1 < parts.size(); ++i) name += parts[i] + ".";
     const std::string& file = parts.empty() ? std::string() : parts.back();
-    const size_t dot = file.rfind('.');
-    return name + (dot == std::string::npos ? file : file.substr(0, dot)) + ".h4d";
+    const DottedName written = SplitAtLastDot(file);
+    const std::string entryName = name + std::string(written.stem) + ".h4d";
+    const std::optional<std::string> plain = PlainNameOf(file);
+    if (!plain) return entryName;
+    // The ".gz" is TargetOf's where the type is stored as gzip and its
+    // extension stands before the suffix. A type whose extension is "gz"
+    // itself can give the file without one: then the name as written stays.
+    const DottedName content = SplitAtLastDot(*plain);
+    const std::string contentName = name + std::string(content.stem) + ".h4d";
+    const EntryType& facts = EntryTypeFactsOfName(contentName);
+    const std::string_view extension = ExtensionOf(contentName, facts);
+    const bool gzAppended = facts.storedAsGzip && content.extension == extension &&
+                            written.extension != extension;
+    return gzAppended ? contentName : entryName;
 }
 
 ExistenceViews ExistenceViewsOf(std::string_view relativePath) {
